Image subtraction accepts any second source of the same size, so an emissivity image can be subtracted from a temperature image, or pressures from distances. The result looks plausible but means nothing. Such a pair should be refused when it is loaded, with the existing "differs in the format or size" message. If two sources that do not match reach the calculation anyway, the result scale should end up empty.

In area mode, a rectangle that reaches past the left or top edge of its image also pairs the wrong pixels. Pixels should stay matched by their place in the two rectangles.

The subtraction mode is only useful if each number in the result is the difference of two values that belong together. The present lines miss this in two places. One is which sources may be combined at all, and the other is which pixels are paired in area mode.

When the other slot is already filled, LoadPicture compares only GetWidth and GetHeight. The message it shows on refusal says that the image differs in the format or size, but nothing there looks at what the values are. CThermo distinguishes this: m_valueKind can be vkTemperature, vkEmissivity or vkPlainValue, and a plain value can carry a unit text in m_unit when pfUnitText is set.

Take an emissivity image as the first source and a temperature image of the same size as the second. Where the first has 0.95 and the second 21.5, the present lines accept the pair and compute 0.95 - 21.5 = -20.55. Neither value is the invalid marker, so the number goes into the result like any genuine difference. With the new check the second file is refused when it is loaded, and the sources stay as they were.

The comparison goes into one function, CanSubtract, which both LoadPicture and ComputeResult call. It keeps the existing size conditions and then compares the kinds. For the kind I ask IsTemperatureSelected first and fall back on m_valueKind only when the answer is no, so I don't have to interpret the presence flag for the kind myself.

Units matter only for plain values. Temperature fields are kept in the current display unit, so two temperature images already agree, and an emissivity has no unit. Comparing unit texts for every kind could refuse good temperature pairs just because one format fills in the text and another does not. For plain values I refuse only when both units are known and differ. Bar against metres is refused, while bar against an image without a unit is still accepted, because a missing text does not prove a mismatch.

LoadPicture currently compares with GetSourcePicture, which returns the first source when there is one. If both slots are filled and the first is being replaced, that is the picture about to go away. For the size this does no harm, since both sources already have the same size. For kind and unit I want the picture that will actually stay, because the unit rule accepts a missing text and so two accepted sources need not carry identical units. The check therefore uses m_pictures[other] directly.

The refusal needs no new wording. The existing text already speaks of a difference in format, which is a fair description of an emissivity image offered next to a temperature image. Reusing it also means no new entry in the translated texts.

ComputeResult has its own size check with a bare return. By then the result slot is already null, but the result front end still holds the previous picture, so the scale would describe a result that no longer exists. The branch for a missing source just above does clear the front end. I replace the size check with CanSubtract and clear the front end there as well. LoadPicture should normally keep such a pair out, so this is a second line of defence.

The area mode problem is in the scaled lambda. It converts a tracker's rectangle from cell pixels to image pixels and immediately cuts it to the image. The loop then measures the distance from ra.left and rb.left, and from ra.top and rb.top. If only one rectangle is cut at its left or top edge, its origin moves and the other's does not, so every pair is shifted by the amount that was cut off.

Suppose the image is 640 wide and shown in a cell 320 wide, so the factor is 2. The first rectangle runs from -10 to 70 in its cell and the second from 40 to 120, which gives -20 to 140 and 80 to 240 in image pixels. After the cut, the first starts at 0, so today column 0 of the first image is compared with column 80 of the second. Column 0 is 20 pixels inside its rectangle, however, and its real partner is column 100. The new lines take the offset from the uncut rectangles, 80 - (-20) = 100, and pair 0 with 100.

The mirrored case matters too. If the first rectangle starts at image column 80 and the second at -20, the offset is -100. Columns 80 to 99 of the first image then have no partner in the second image and keep 0, and column 100 is compared with column 0. Today column 80 is compared with column 0. Whether the tracker lets the user drag a rectangle that far still has to be checked, but this code cuts the rectangles itself and so should cut them correctly.

Instead of testing each row and column for a partner inside the image, I cut the first rectangle once. It is intersected with the image and with the image shifted back by the offset, which is exactly the set of pixels whose partner exists. An empty intersection gives {0, 0, 0, 0}, so the loops simply do not run. For rectangles whose left and top edges lie inside their images, the offset is the same as before, and so are the pairs. I keep the width ratio for both axes, the ordering of swapped sides, and the rule that a second rectangle entirely outside its image yields no differences.

I considered correcting the lambda in place by returning both the cut and the uncut rectangle. That would make ComputeResult longer, and it already mixes checking, scaling and arithmetic. Free functions in the unnamed namespace suit this better: PixelDifference holds the marker rule, SubtractImages and SubtractAreas fill the values, and the method only chooses between them. They take plain arrays and trackers, so the class declaration stays as it is.

Tests should pin down that an emissivity image next to a temperature image is refused from either slot, with the message box and with the previous sources kept. For plain values, two different units should be refused, while equal units or one missing unit should be accepted. For area mode, a source whose values rise by column makes a shift visible: with a rectangle placed partly left of its cell, the result should show the offset of the uncut rectangles. A further case with both rectangles inside their cells should give the same values as today.

@@ -5,7 +5,8 @@
  * tracker change. ComputeResult builds a fresh result picture, hands it to the result scale's
  * front end and marks it unsaved. The save commands lead through SaveResult to OnSaveDocument,
  * which writes the file and remembers its path. The cell layout shared by the pictures and
- * trackers follows from the source size and the free workspace.
+ * trackers follows from the source size and the free workspace. Two sources are subtracted only
+ * when they have the same size and their values measure the same quantity.
  */
 #include "korvalis/filters/SubtractDoc.h"
 
@@ -108,6 +109,13 @@
     return IsInvalidTemperature(value);
 }
 
+// An invalid input on either side makes the result invalid; subtracting the marker would give a
+// number that looks like a temperature.
+double PixelDifference(double x, double y)
+{
+    return IsMarker(x) || IsMarker(y) ? InvalidTemperature() : x - y;
+}
+
 // The displayed temperatures of a source; computed from its pixels when it has none.
 const double* Temperatures(CThermo* thermo, std::vector<double>& own)
 {
@@ -119,6 +127,84 @@
     own.assign(static_cast<size_t>(thermo->m_width) * thermo->m_height, InvalidTemperature());
     thermo->Calculate(own.data(), CRect(0, 0, thermo->m_width, thermo->m_height));
     return own.data();
+}
+
+// What the values of a source measure, one of CThermo::EValueKind.
+int QuantityOf(const CThermo* thermo)
+{
+    return thermo->IsTemperatureSelected() ? static_cast<int>(CThermo::vkTemperature) : thermo->m_valueKind;
+}
+
+// The unit of a source's plain values; empty when the file names none.
+CString UnitOf(const CThermo* thermo)
+{
+    return (thermo->m_presence & CThermo::pfUnitText) ? CString(thermo->m_unit) : CString();
+}
+
+// Whether the difference of the two sources means anything: same size, same quantity.
+bool CanSubtract(const CThermo* a, const CThermo* b)
+{
+    if (a->m_width < 1 || a->m_height < 1 || a->m_width != b->m_width || a->m_height != b->m_height)
+        return false;
+    const int quantity = QuantityOf(a);
+    if (quantity != QuantityOf(b))
+        return false;
+    // Temperatures share the current display unit and emissivities have none, so only plain values
+    // can differ in their unit.
+    if (quantity != CThermo::vkPlainValue)
+        return true;
+    // A missing unit does not prove a mismatch; only two known units that differ do.
+    const CString unitA = UnitOf(a);
+    const CString unitB = UnitOf(b);
+    return unitA.IsEmpty() || unitB.IsEmpty() || unitA == unitB;
+}
+
+// The tracker's rectangle in image pixels. It is not cut to the image, so its corner can still
+// serve as the origin for matching pixels.
+CRect TrackerAreaInImage(const SubtractTracker& tracker, int imageWidth)
+{
+    CRect local = tracker.GetLocalRect();
+    // A rectangle dragged past its own edge can have its sides swapped, and the callers need them
+    // in order.
+    local.NormalizeRect();
+    const int cellWidth = std::max<LONG>(1, tracker.cell.Width());
+    // In a cell 320 wide showing an image 640 wide, 40 to 120 becomes 80 to 240. The width ratio
+    // serves both axes because the cell keeps the image's proportions.
+    return CRect(MulDiv(local.left, imageWidth, cellWidth), MulDiv(local.top, imageWidth, cellWidth),
+                 MulDiv(local.right, imageWidth, cellWidth), MulDiv(local.bottom, imageWidth, cellWidth));
+}
+
+// The difference of every pixel.
+void SubtractImages(const double* va, const double* vb, std::vector<double>& d)
+{
+    for (size_t i = 0; i < d.size(); ++i)
+        d[i] = PixelDifference(va[i], vb[i]);
+}
+
+// The difference of the pixels at the same place in the two rectangles, stored at the pixel of the
+// first image. Pixels without a partner are left as they are.
+void SubtractAreas(const SubtractTracker& first, const SubtractTracker& second, const double* va, const double* vb,
+                   int w, int h, std::vector<double>& d)
+{
+    const CRect image(0, 0, w, h);
+    const CRect areaA = TrackerAreaInImage(first, w);
+    const CRect areaB = TrackerAreaInImage(second, w);
+    if ((areaB & image).IsRectEmpty())
+        return;
+    // Taken from the uncut rectangles: with A from -20 and B from 80, column 0 of the first image
+    // belongs to column 100 of the second.
+    const int dx = areaB.left - areaA.left;
+    const int dy = areaB.top - areaA.top;
+    // The pixels of the first image whose partner lies inside the second one.
+    CRect reach(image);
+    reach.OffsetRect(-dx, -dy);
+    const CRect cut = areaA & image & reach;
+    for (int y = cut.top; y < cut.bottom; ++y)
+        for (int x = cut.left; x < cut.right; ++x)
+        {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            d[i] = PixelDifference(va[i], vb[static_cast<size_t>(y + dy) * w + (x + dx)]);
+        }
 }
 
 double TimeNow()
@@ -239,8 +325,8 @@
     // placed in.
     if (m_pictures[other])
     {
-        CRefcountPtr<ThermoPicture> source = GetSourcePicture();
-        if (picture->GetWidth() != source->GetWidth() || picture->GetHeight() != source->GetHeight())
+        // Compared with the source that stays, not with the one being replaced.
+        if (!CanSubtract(m_pictures[other]->GetThermo(), picture->GetThermo()))
         {
             AfxMessageBox(
                 TranslateText("S0083", "The selected image cannot be used. It differs in the format or size."),
@@ -298,9 +384,13 @@
     }
     CThermo* a = m_pictures[kFirst]->GetThermo();
     CThermo* b = m_pictures[kSecond]->GetThermo();
+    if (!CanSubtract(a, b))
+    {
+        // The scale must not go on showing the result that was just dropped.
+        m_resultFrontEnd->SetPicture(nullptr);
+        return;
+    }
     const int w = a->m_width, h = a->m_height;
-    if (w < 1 || h < 1 || b->m_width != w || b->m_height != h)
-        return;
     // These vectors own any temperatures computed here and must live as long as va and vb are
     // read.
     std::vector<double> ownA, ownB;
@@ -308,57 +398,10 @@
     const double* vb = Temperatures(b, ownB);
     // Starts at 0, so in area mode everything outside the first rectangle shows no difference.
     std::vector<double> d(static_cast<size_t>(w) * h, 0.0);
-    // An invalid input on either side makes the result invalid; subtracting the marker would give
-    // a number that looks like a temperature.
-    auto difference = [](double x, double y) { return IsMarker(x) || IsMarker(y) ? InvalidTemperature() : x - y; };
     if (m_mode == kModeImage)
-    {
-        for (size_t i = 0; i < d.size(); ++i)
-            d[i] = difference(va[i], vb[i]);
-    }
+        SubtractImages(va, vb, d);
     else if (m_trackers[0] && m_trackers[1])
-    {
-        const CRect image(0, 0, w, h);
-        auto scaled = [&](const SubtractTracker& tracker)
-        {
-            CRect local = tracker.GetLocalRect();
-            // A rectangle dragged past its own edge can have its sides swapped, and the loops
-            // below need them in order.
-            local.NormalizeRect();
-            const int cellWidth = std::max<LONG>(1, tracker.cell.Width());
-            // Cell pixels are turned into image pixels: in a cell 320 wide showing an image 640
-            // wide, 40 to 120 becomes 80 to 240. The width ratio serves both axes because the cell
-            // keeps the image's proportions.
-            CRect r(MulDiv(local.left, w, cellWidth), MulDiv(local.top, w, cellWidth),
-                    MulDiv(local.right, w, cellWidth), MulDiv(local.bottom, w, cellWidth));
-            CRect cut;
-            if (!cut.IntersectRect(r, image))
-                cut.SetRectEmpty();
-            return cut;
-        };
-        const CRect ra = scaled(*m_trackers[0]);
-        const CRect rb = scaled(*m_trackers[1]);
-        if (!ra.IsRectEmpty() && !rb.IsRectEmpty())
-            for (int y = ra.top; y < ra.bottom; ++y)
-            {
-                // Rows are matched by their distance from the top of each rectangle. With ra.top
-                // at 10 and rb.top at 30, row 12 of the first image is compared with row 32 of the
-                // second, and the result is stored at row 12.
-                const int by = rb.top + y - ra.top;
-                if (by < 0 || by >= h)
-                    continue;
-                for (int x = ra.left; x < ra.right; ++x)
-                {
-                    // The two rectangles are scaled apart and may differ by a pixel: B is read
-                    // only inside its image, the rest keeps 0.
-                    const int bx = rb.left + x - ra.left;
-                    if (bx < 0 || bx >= w)
-                        continue;
-                    const size_t i = static_cast<size_t>(y) * w + x;
-                    d[i] = difference(va[i], vb[static_cast<size_t>(by) * w + bx]);
-                }
-            }
-    }
+        SubtractAreas(*m_trackers[0], *m_trackers[1], va, vb, w, h, d);
     CRefcountPtr<ThermoPicture> result = MakeResult(a, d.data());
     // MakeResult may return null; then the scale and the result slot are both left empty, which
     // also disables the save commands.
